When the device fails to create a staging buffer or descriptor set for a texture upload, that failure sticks, and later uploads landing on the same entry suffer too. Later passes should recover. TMEM textures that never received bytes, including uploads queued without any, must not be decoded into garbage RGBA textures.

`uploadBatch` keeps `uploadBuffers` and `descriptorSets` across passes and uses entry j for `batch[j]`. Both vectors are filled by a loop that compares only their size with `count`, and whatever the device returns is pushed, null included. A null entry therefore counts as present, and no later pass tries to create it again. Suppose a batch of three gets null for its second staging buffer. `uploadBuffers` then has size 3 with null at index 1, and a later batch of two creates nothing because 3 is not below 2. Its second upload again skips the copy, and so does every later upload at index 1.

The second half of the problem is in `decodable`. It checks `decodeTMEM`, both sides and the descriptor set, but not whether any bytes are copied into the TMEM texture. A 32x32 upload with a null staging buffer passes all those checks, so it gets an RGBA texture decoded from undefined contents. The same happens to a 32x32 upload with `decodeTMEM` set and empty `bytes`, because the copy is skipped for that too. With the new condition both give false, and the entry keeps only its TMEM texture, which is already the outcome for an undecodable size.

I prefer to size both vectors up front and then create whichever of the first `count` entries are null. Stopping the growth loop at the first failure would also avoid storing a null, but it would leave the vectors shorter than `count` while the code below indexes them by j. Retrying inside the same pass seems pointless, since the device has just refused; the next pass that needs the entry is a natural moment. When creation succeeds, the only extra cost is a null check per entry, and existing buffers and sets are still reused.

If the retry fails as well, the raw TMEM texture still has undefined contents; this change only keeps them from being decoded. Callers that queue real bytes see no difference while allocations succeed. A test can queue an upload with null bytes, a valid size and `decodeTMEM` set, then check that the hash is found and its `texture` member is null. The retry needs a device that fails on demand, so it is harder to pin down; a fake pool that returns null once would probably be enough.

@@ -563,17 +563,23 @@
     brevin::RenderDevice* directDevice = directWorker->device;
     std::lock_guard<std::mutex> bufferLock(uploadBufferMutex);
     // Staging buffers and descriptor sets grow to the largest batch so far and are reused by index
-    // j across passes; uploadBufferMutex guards them.
-    while (uploadBuffers.size() < count) {
-        uploadBuffers.push_back(uploadPool->createBuffer(brevin::RenderBufferDesc::UploadBuffer(kTMEMBytes)));
-    }
-    while (descriptorSets.size() < count) {
+    // j across passes; uploadBufferMutex guards them. An entry the device could not make stays
+    // null, and the next pass that needs it tries again.
+    uploadBuffers.resize(std::max(uploadBuffers.size(), count));
+    descriptorSets.resize(std::max(descriptorSets.size(), count));
+    for (size_t j = 0; j < count; j++) {
+        if (uploadBuffers[j] == nullptr) {
+            uploadBuffers[j] = uploadPool->createBuffer(brevin::RenderBufferDesc::UploadBuffer(kTMEMBytes));
+        }
+        if (descriptorSets[j] != nullptr) {
+            continue;
+        }
         brevin::RenderDescriptorSetBuilder builder;
         builder.begin();
         builder.addTexture(1);
         builder.addReadWriteTexture(2);
         builder.end();
-        descriptorSets.push_back(builder.create(directDevice));
+        descriptorSets[j] = builder.create(directDevice);
     }
 
     // textures[j], decoded[j] and the buffers and sets with index j all belong to batch[j].
@@ -639,9 +645,10 @@
                                         0, 0);
         }
         barriers.push_back({texture->tmem.get(), RenderTextureLayout::SHADER_READ});
-        // Decoding needs both sides in 1..4096 and a descriptor set. Otherwise the entry keeps
-        // only its TMEM texture and never gets a decode dispatch.
-        const bool decodable = upload.decodeTMEM && upload.width >= 1 && upload.height >= 1 &&
+        // Decoding needs TMEM bytes that were copied above, both sides in 1..4096 and a descriptor
+        // set. Otherwise the entry keeps only its TMEM texture and never gets a decode dispatch.
+        const bool decodable = upload.decodeTMEM && !upload.bytes.empty() && uploadBuffers[j] != nullptr &&
+                               upload.width >= 1 && upload.height >= 1 &&
                                upload.width <= kMaxDecodedDimension && upload.height <= kMaxDecodedDimension &&
                                descriptorSets[j] != nullptr;
         if (!decodable) {
